Rewrite how the world drawing works out its light and shadow colours and positions. Today the hero's light, the block shadows, the wall shadows and the ghost lights each spell out the background's red, green and blue. The hero's centre is worked out anew in the darkness, the background, the beam and the radar. The ghost lights' colours sit in a switch, and the spot under the hero relies on callers counting one extra disc. Each of these rules should be stated once, and the radar should read as its separate steps. Pixels and random draws must stay exactly as they are.

The drawing code here repeats two small calculations in many places. The first is a colour derived from the level's background: either something is added to each channel, or each channel is darkened by a fraction. The second is the position of an actor, either on the view-size layers or in the grid. Neither has a home of its own, so drawBackground, gatherWallRows and gatherGhostLights each unpack backgroundRed, backgroundGreen and backgroundBlue into r, g and b and then write out a three-part makecol.

The cost shows in drawBackground. It passes r, g and b separately to heroLights along with two centre coordinates and the shield flag, builds the spot under the hero by hand, builds the block shadow colour by hand, and loops over the blocks. A reader who wants the order of the layers has to find it between arithmetic expressions. With that many int parameters, swapping two of them would also compile without complaint.

The spot is the most awkward part. heroLights returns the number of discs without the spot, drawBackground writes the spot at lights[lightCount], and then both prepare and fillWithDiscsUnder receive lightCount + 1. Three lines have to agree on that extra disc. I let heroLights append the spot itself and return the full count. Without the shield it returns 3 today and the fill receives 4, whereas afterwards it returns 4 and the fill receives 4. With the shield the returned count goes from 2 to 3, and the fill still receives 3.

For the colours I introduce a small ColourParts struct and a BackgroundColour that offers the plain colour, the colour with something added, and the colour dimmed by a fraction. The dimming keeps calling dim, so its truncation is untouched: a channel of 100 dimmed by HERO_SPOT_DIM, which is 0.2, is still 80. I do not add clamping at 255. makecol receives the same three numbers as today, and limiting them would be a change of picture rather than of structure.

The ghost lights are really a table written as a switch. Every case adds some multiple of d and some multiple of e to the channels, and only the hunter also scales the radius. So each kind becomes one GhostLight row with weights for the flicker d, weights for the tint e and a radius scale. The hunter's 2 * d is a weight of 2 on blue, and its doubled radius is HUNTER_LIGHT_SCALE in the last column. A static_assert ties the table's length to HUNTER_KIND, so the table's last index is always the hunter's kind.

Take an example with a background of (40, 60, 80), a ghost of kind 1 and the second ring, with d = 25 and e = 7. The switch gives makecol(65, 67, 80) and a radius of 60 - 15 * 2 = 30. The row for kind 1 has flicker {1, 0, 0}, tint {0, 1, 0} and scale 1, so the channels are 40 + 25, 60 + 7 and 80, and the radius is 30 again.

For the hunter on the same background, with the first ring and d = 10, the switch gives makecol(40, 60, 100) and a radius of 45 doubled to 90. The table adds 2 * 10 to blue, and 45 times a scale of 2 is 90. In both versions e is drawn for this ring but does not affect the colour.

That last point is the main trap. The loop today draws d and e for each ring before it looks at the kind, and even the default case has made both draws before its continue. If I skipped an unknown kind before the inner loop, or drew e only where a tint needs it, later draws from gameRandom would shift, and tests that seed the generator would probably notice. So the lookup happens before the inner loop, but the null check comes after the two draws. A kind of -1 or 6 still consumes four draws and casts no light.

The order of draws also matters across functions. In drawBackground the hero's light comes first, with its halo draws when shielded, and the ghost lights come after it. The block shadows between them draw nothing. I keep that sequence. In drawRadar, a is drawn before b, and both stay at the top of the function before anything is painted.

For positions, onLayer takes an actor and an offset from its corner and gives the point through the LayerOrigin. The hero's centre uses HALF_ACTOR, the spot uses HERO_SPOT_OFFSET and a block's shadow uses BLOCK_SHADOW_OFFSET, so one function covers them all. The grid counterpart, cellUnderCentre, returns a GridStep holding a column and a row, which is what both the beam and the radar need. With its cell and step held as two GridSteps, drawBeam can start its walk from beamFirstColumn and beamFirstRow, the same cell it already computes a second time for the loop.

The radar falls into three steps: the maze with its black border, the coins, and the hero's dot with the cross and the two rings. I give each a function and leave drawRadar with the random tints, the calls and the sweep's advance. The order must not change, because the later shapes are painted over the earlier ones. The coins keep dividing their corner by CELL_SIZE, while the hero goes by his centre, and the two offsets of 4 and 5 stay distinct.

I considered making these helpers members of Game, as gatherGhostLights is. That would mean widening the class declaration for details that concern only this drawing code. The fields they need are public, so functions in the anonymous namespace that take a const Game& are enough, and the existing member functions keep their names and signatures. The tests call prepareLightLayers, drawBackground, drawBeam and drawRadar directly, and those calls keep working unchanged.

I leave some things alone on purpose. I do not drop ghost lights or block shadows that lie outside the view, although it would be easy now that they pass through one helper. The gathered lists are probably compared from frame to frame elsewhere, so changing what they hold deserves its own look. The darkness keeps its three discs and radii, and only its centre and its two greys are written more briefly.

A test should pin down equality rather than new behaviour. With a fixed seed, it should check the disc list for each ghost kind from 0 to 5, plus one kind outside that range, comparing colour, radius and the generator's state afterwards. The background should be checked both with and without the shield, because the disc count differs between the two. For the radar, a seeded picture with coins and a nonzero radarSweep covers all three steps, and a beam fired in each of the four directions covers the walk and the cells remembered for the next wipe.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "actors/kinds.h"
 #include "shell/game.h"
@@ -26,11 +27,17 @@
 constexpr int DARKNESS_RINGS = 3;
 static_assert(DARKNESS_RINGS <= MAX_DISCS && DARK_OUTER_RADIUS <= MAX_DISC_RADIUS, "the darkness is made row by row");
 
+// The three parts of a colour, or something for each of them.
+struct ColourParts {
+    int red, green, blue;
+};
+
 // The hero's light without the shield: three discs, each a little brighter than the last.
 struct LightDisc {
-    int radius, red, green, blue;  // radius in pixels, colour added to the background
-};
-constexpr LightDisc HERO_LIGHT[] = {{180, 3, 3, 3}, {140, 12, 10, 10}, {100, 17, 15, 15}};
+    int radius;         // pixels
+    ColourParts added;  // to the background
+};
+constexpr LightDisc HERO_LIGHT[] = {{180, {3, 3, 3}}, {140, {12, 10, 10}}, {100, {17, 15, 15}}};
 
 // The shield's halo: for i = 1, 2 a disc of radius 100 - 15 i, blue flickering by up to 30 i.
 constexpr int SHIELD_HALO_RINGS = 2;
@@ -55,6 +62,23 @@
 constexpr int GHOST_FLICKER_STEP = 20;
 constexpr int GHOST_TINT_STEP = 10;
 constexpr int HUNTER_LIGHT_SCALE = 2;
+
+// The colour tells the kind: how many times each part of the background takes the ring's flicker
+// and its tint. The hunter's light is twice as wide and blue.
+struct GhostLight {
+    ColourParts flicker, tint;
+    int radiusScale;
+};
+constexpr GhostLight GHOST_LIGHTS[] = {
+    {{1, 0, 0}, {0, 0, 0}, 1},
+    {{1, 0, 0}, {0, 1, 0}, 1},
+    {{1, 0, 1}, {0, 0, 0}, 1},
+    {{0, 1, 1}, {0, 0, 0}, 1},
+    {{1, 0, 0}, {0, 0, 1}, 1},
+    {{0, 0, 2}, {0, 0, 0}, HUNTER_LIGHT_SCALE},
+};
+constexpr int GHOST_LIGHT_KINDS = std::size(GHOST_LIGHTS);
+static_assert(GHOST_LIGHT_KINDS == HUNTER_KIND + 1, "one light per ghost kind, the hunter's last");
 
 // The beam: 24 animation frames; horizontal pieces in the laser picture's top row, vertical below.
 constexpr int BEAM_FRAME_CYCLE = 24;
@@ -78,25 +102,111 @@
 // The background colour darkened by a fraction f: c - c f, truncated.
 int dim(int c, double f) { return static_cast<int>(c - c * f); }
 
-
-// The hero's light about (cx, cy) on a background of (r, g, b): a flickering blue halo while
-// shielded, a soft warm glow otherwise. Returns the number of discs; the spot comes after them.
+int grey(int level) { return makecol(level, level, level); }
+
+// The level's background colour, and the colours of the lights and shadows on it.
+struct BackgroundColour {
+    ColourParts parts;
+
+    int plain() const { return makecol(parts.red, parts.green, parts.blue); }
+    int lit(const ColourParts& added) const
+    {
+        return makecol(parts.red + added.red, parts.green + added.green, parts.blue + added.blue);
+    }
+    int dimmed(double f) const { return makecol(dim(parts.red, f), dim(parts.green, f), dim(parts.blue, f)); }
+};
+
+BackgroundColour backgroundOf(const Game& game)
+{
+    return {{game.backgroundRed, game.backgroundGreen, game.backgroundBlue}};
+}
+
+// A pixel of a view-size layer or of the radar.
+struct PicturePoint {
+    int x, y;
+};
+
+// The point `offset` pixels right and down of an actor's corner, on the view-size layers.
+PicturePoint onLayer(const LayerOrigin& origin, const sprite& actor, int offset)
+{
+    return {origin.layerX(actor.x + offset), origin.layerY(actor.y + offset)};
+}
+
+GridStep cellUnderCentre(const sprite& actor)
+{
+    return {cellOf(actor.x + HALF_ACTOR), cellOf(actor.y + HALF_ACTOR)};
+}
+
+// The hero's light: a flickering blue halo while shielded, a soft warm glow otherwise; then the
+// darker spot under him. Returns the number of discs, the spot included.
 constexpr int MAX_HERO_LIGHTS = std::size(HERO_LIGHT) + 1;
 static_assert(SHIELD_HALO_RINGS < MAX_HERO_LIGHTS, "the halo's rings and the spot fit the lights");
-int heroLights(bool shielded, int cx, int cy, int r, int g, int b, Disc* lights)
-{
+int heroLights(const Game& game, const BackgroundColour& background, Disc* lights)
+{
+    const PicturePoint centre = onLayer(game.layerOrigin, game.heroActor, HALF_ACTOR);
     int count = 0;
-    if (shielded) {
+    if (game.hasShield) {
         for (int i = 1; i <= SHIELD_HALO_RINGS; ++i) {
             const int d = gameRandom() % (SHIELD_FLICKER_STEP * i);
-            lights[count++] = {cx, cy, SHIELD_HALO_BASE_RADIUS - SHIELD_HALO_RADIUS_STEP * i,
-                               makecol(r, g, b + SHIELD_BLUE_GAIN * d)};
+            lights[count++] = {centre.x, centre.y, SHIELD_HALO_BASE_RADIUS - SHIELD_HALO_RADIUS_STEP * i,
+                               background.lit({0, 0, SHIELD_BLUE_GAIN * d})};
         }
     } else {
         for (const LightDisc& disc : HERO_LIGHT)
-            lights[count++] = {cx, cy, disc.radius, makecol(r + disc.red, g + disc.green, b + disc.blue)};
-    }
+            lights[count++] = {centre.x, centre.y, disc.radius, background.lit(disc.added)};
+    }
+    const PicturePoint spot = onLayer(game.layerOrigin, game.heroActor, HERO_SPOT_OFFSET);
+    lights[count++] = {spot.x, spot.y, HERO_SPOT_RADIUS, background.dimmed(HERO_SPOT_DIM)};
     return count;
+}
+
+void gatherBlockShadows(const Game& game, int colour, std::vector<Box>& boxes)
+{
+    boxes.clear();
+    for (int i = 0; i < game.blockCount; ++i) {
+        const PicturePoint corner = onLayer(game.layerOrigin, game.blocks[i], BLOCK_SHADOW_OFFSET);
+        boxes.push_back({corner.x, corner.y, corner.x + ACTOR_SIZE, corner.y + ACTOR_SIZE, colour});
+    }
+}
+
+// The light of a ghost kind; null for a kind that casts none.
+const GhostLight* ghostLightOf(int kind)
+{
+    return kind >= 0 && kind < GHOST_LIGHT_KINDS ? &GHOST_LIGHTS[kind] : nullptr;
+}
+
+PicturePoint radarPoint(int column, int row, int offset)
+{
+    return {column * RADAR_CELL_SIZE + offset, row * RADAR_CELL_SIZE + offset};
+}
+
+// The walls in a dark green on white, in a black border two pixels wide.
+void drawRadarMaze(const Game& game, BITMAP* radar, int wallGreen)
+{
+    game.wallGrid.paintCells(radar, 255, 255, 255, 0, wallGreen, 0, RADAR_CELL_SIZE);
+    const int black = makecol(0, 0, 0);
+    rect(radar, 0, 0, radar->w - 1, radar->h - 1, black);
+    rect(radar, 1, 1, radar->w - 2, radar->h - 2, black);
+}
+
+void drawRadarCoins(const Game& game, BITMAP* radar, int colour)
+{
+    for (const CoinKind& kind : COIN_KINDS)
+        for (int i = 0; i < game.*kind.count; ++i) {
+            const sprite& coin = (game.*kind.coins)[i];
+            const PicturePoint dot = radarPoint(coin.x / CELL_SIZE, coin.y / CELL_SIZE, RADAR_COIN_OFFSET);
+            circlefill(radar, dot.x, dot.y, RADAR_DOT_RADIUS, colour);
+        }
+}
+
+// The hero's red dot, the cross through it, and the sweep ring with its echo.
+void drawRadarHero(BITMAP* radar, const PicturePoint& dot, int sweep, int crossColour, int echoColour)
+{
+    circlefill(radar, dot.x, dot.y, RADAR_DOT_RADIUS, makecol(255, 0, 0));
+    line(radar, dot.x - RADAR_CROSS_REACH, dot.y, dot.x + RADAR_CROSS_REACH, dot.y, crossColour);
+    line(radar, dot.x, dot.y - RADAR_CROSS_REACH, dot.x, dot.y + RADAR_CROSS_REACH, crossColour);
+    circle(radar, dot.x, dot.y, sweep, crossColour);
+    circle(radar, dot.x, dot.y, sweep + RADAR_ECHO_GAP, echoColour);
 }
 
 }  // namespace
@@ -105,12 +215,11 @@
 {
     wipeDrawn(bitmaps.glowLayer, glowDrawn, seeThrough());
     glowPictures.clear();
-    const int cx = layerOrigin.layerX(heroActor.x + HALF_ACTOR);
-    const int cy = layerOrigin.layerY(heroActor.y + HALF_ACTOR);
+    const PicturePoint centre = onLayer(layerOrigin, heroActor, HALF_ACTOR);
     darkness.background = makecol(0, 0, 0);
-    darkness.discs[0] = {cx, cy, DARK_OUTER_RADIUS, makecol(DARK_OUTER_GREY, DARK_OUTER_GREY, DARK_OUTER_GREY)};
-    darkness.discs[1] = {cx, cy, DARK_INNER_RADIUS, makecol(DARK_INNER_GREY, DARK_INNER_GREY, DARK_INNER_GREY)};
-    darkness.discs[2] = {cx, cy, LIT_RADIUS, seeThrough()};
+    darkness.discs[0] = {centre.x, centre.y, DARK_OUTER_RADIUS, grey(DARK_OUTER_GREY)};
+    darkness.discs[1] = {centre.x, centre.y, DARK_INNER_RADIUS, grey(DARK_INNER_GREY)};
+    darkness.discs[2] = {centre.x, centre.y, LIT_RADIUS, seeThrough()};
     darkness.discCount = DARKNESS_RINGS;
 }
 
@@ -126,7 +235,7 @@
 void Game::drawBackground()
 {
     BITMAP* world = bitmaps.worldBitmap;
-    const int r = backgroundRed, g = backgroundGreen, b = backgroundBlue;
+    const BackgroundColour background = backgroundOf(*this);
 
     // The picture holds only the view.
     const LayerOrigin& origin = layerOrigin;
@@ -135,19 +244,9 @@
     // The hero's light, then the darker spot under him, then the walls' shadows, then what lies
     // under the walls, then the walls, in one pass.
     Disc lights[MAX_HERO_LIGHTS];
-    const int lightCount = heroLights(hasShield, origin.layerX(heroActor.x + HALF_ACTOR),
-                                      origin.layerY(heroActor.y + HALF_ACTOR), r, g, b, lights);
-    lights[lightCount] = {origin.layerX(heroActor.x + HERO_SPOT_OFFSET), origin.layerY(heroActor.y + HERO_SPOT_OFFSET),
-                          HERO_SPOT_RADIUS, makecol(dim(r, HERO_SPOT_DIM), dim(g, HERO_SPOT_DIM), dim(b, HERO_SPOT_DIM))};
+    const int lightCount = heroLights(*this, background, lights);
     // Block shadows and ghost lights lie over the wall shadows, but under the walls.
-    const int blockShadow = makecol(dim(r, BLOCK_SHADOW_DIM), dim(g, BLOCK_SHADOW_DIM), dim(b, BLOCK_SHADOW_DIM));
-    underWallBoxes.clear();
-    for (int i = 0; i < blockCount; ++i) {
-        const sprite& block = blocks[i];
-        const int x = origin.layerX(block.x + BLOCK_SHADOW_OFFSET);
-        const int y = origin.layerY(block.y + BLOCK_SHADOW_OFFSET);
-        underWallBoxes.push_back({x, y, x + ACTOR_SIZE, y + ACTOR_SIZE, blockShadow});
-    }
+    gatherBlockShadows(*this, background.dimmed(BLOCK_SHADOW_DIM), underWallBoxes);
     gatherGhostLights();
     UnderWalls under;
     under.boxes = underWallBoxes.data();
@@ -158,8 +257,8 @@
     under.wallsX = origin.x;
     under.wallsY = origin.y;
     worldFilled.clear();
-    backgroundPending = backgroundFill.prepare(world, makecol(r, g, b), lights, lightCount + 1, wallRows, under);
-    if (!backgroundPending) fillWithDiscsUnder(world, makecol(r, g, b), lights, lightCount + 1, wallRows, under);
+    backgroundPending = backgroundFill.prepare(world, background.plain(), lights, lightCount, wallRows, under);
+    if (!backgroundPending) fillWithDiscsUnder(world, background.plain(), lights, lightCount, wallRows, under);
 }
 
 void Game::openWorld(int x, int y, int width, int height)
@@ -194,8 +293,7 @@
 void Game::gatherWallRows()
 {
     const LayerOrigin& origin = layerOrigin;
-    const int r = backgroundRed, g = backgroundGreen, b = backgroundBlue;
-    wallRows.shadow = makecol(dim(r, WALL_SHADOW_DIM), dim(g, WALL_SHADOW_DIM), dim(b, WALL_SHADOW_DIM));
+    wallRows.shadow = backgroundOf(*this).dimmed(WALL_SHADOW_DIM);
     wallRows.clear();
     // The cells in view, and those left of and above it whose shadows reach in.
     const int firstColumn = std::max(cellOf(origin.x) - 1, 0);
@@ -215,30 +313,23 @@
 
 void Game::gatherGhostLights()
 {
-    const LayerOrigin& origin = layerOrigin;
-    const int r = backgroundRed, g = backgroundGreen, b = backgroundBlue;
-    // The colour tells the kind; the hunter's light is twice as wide and blue.
+    const BackgroundColour background = backgroundOf(*this);
     underWallDiscs.clear();
     for (int i = 0; i < ghostCount; ++i) {
         const ghost& gh = ghosts[i];
+        const GhostLight* light = ghostLightOf(gh.kind);
+        const PicturePoint centre = onLayer(layerOrigin, gh, HALF_ACTOR);
         for (int j = 1; j <= GHOST_LIGHT_RINGS; ++j) {
+            // Both are drawn whatever the kind, so the number of random draws does not depend on it.
             const int d = gameRandom() % (GHOST_FLICKER_STEP * j);
             const int e = gameRandom() % (GHOST_TINT_STEP * j);
-            int radius = GHOST_LIGHT_BASE_RADIUS - GHOST_LIGHT_RADIUS_STEP * j;
-            int colour = 0;
-            switch (gh.kind) {
-            case 0: colour = makecol(r + d, g, b); break;
-            case 1: colour = makecol(r + d, g + e, b); break;
-            case 2: colour = makecol(r + d, g, b + d); break;
-            case 3: colour = makecol(r, g + d, b + d); break;
-            case 4: colour = makecol(r + d, g, b + e); break;
-            case HUNTER_KIND:
-                colour = makecol(r, g, b + 2 * d);
-                radius *= HUNTER_LIGHT_SCALE;
-                break;
-            default: continue;
-            }
-            underWallDiscs.push_back({origin.layerX(gh.x + HALF_ACTOR), origin.layerY(gh.y + HALF_ACTOR), radius, colour});
+            if (light == nullptr) continue;
+            const ColourParts& flicker = light->flicker;
+            const ColourParts& tint = light->tint;
+            const int colour = background.lit({flicker.red * d + tint.red * e, flicker.green * d + tint.green * e,
+                                               flicker.blue * d + tint.blue * e});
+            const int radius = (GHOST_LIGHT_BASE_RADIUS - GHOST_LIGHT_RADIUS_STEP * j) * light->radiusScale;
+            underWallDiscs.push_back({centre.x, centre.y, radius, colour});
         }
     }
 }
@@ -246,21 +337,19 @@
 void Game::drawBeam()
 {
     if (!beamFiring() || heroActor.x <= 0) return;
-    const int row = cellOf(heroActor.y + HALF_ACTOR);
-    const int column = cellOf(heroActor.x + HALF_ACTOR);
 
     // Walk from the hero's cell in the firing direction until a wall or a block stops the beam.
+    const GridStep from = cellUnderCentre(heroActor);
     const GridStep step = directionStep(heroActor.direction);
-    const int dColumn = step.column, dRow = step.row;
-    const int sourceY = dRow == 0 ? BEAM_HORIZONTAL_ROW : BEAM_VERTICAL_ROW;
+    const int sourceY = step.row == 0 ? BEAM_HORIZONTAL_ROW : BEAM_VERTICAL_ROW;
     // Remembered, so the next frame can wipe exactly these cells.
-    beamFirstColumn = column + dColumn;
-    beamFirstRow = row + dRow;
-    beamStepColumn = dColumn;
-    beamStepRow = dRow;
+    beamFirstColumn = from.column + step.column;
+    beamFirstRow = from.row + step.row;
+    beamStepColumn = step.column;
+    beamStepRow = step.row;
     beamCellCount = 0;
-    if (dColumn != 0 || dRow != 0) {
-        for (int c = column + dColumn, r = row + dRow; obstacleGrid.contains(c, r); c += dColumn, r += dRow) {
+    if (step.column != 0 || step.row != 0) {
+        for (int c = beamFirstColumn, r = beamFirstRow; obstacleGrid.contains(c, r); c += step.column, r += step.row) {
             if (obstacleGrid.getCell(c, r) == CELL_WALL) break;
             drawBeamSegment(c * CELL_SIZE, r * CELL_SIZE, sourceY);
             ++beamCellCount;
@@ -288,29 +377,13 @@
     BITMAP* radar = bitmaps.radarBitmap;
     const int a = gameRandom() % RADAR_TINT_RANGE + RADAR_TINT_BASE;
     const int b = gameRandom() % RADAR_DARK_RANGE;
-    const int hx = cellOf(heroActor.x + HALF_ACTOR) * RADAR_CELL_SIZE + RADAR_HERO_OFFSET;
-    const int hy = cellOf(heroActor.y + HALF_ACTOR) * RADAR_CELL_SIZE + RADAR_HERO_OFFSET;
-
-    wallGrid.paintCells(radar, 255, 255, 255, 0, b, 0, RADAR_CELL_SIZE);
-    const int black = makecol(0, 0, 0);
-    rect(radar, 0, 0, radar->w - 1, radar->h - 1, black);
-    rect(radar, 1, 1, radar->w - 2, radar->h - 2, black);
-
+
+    drawRadarMaze(*this, radar, b);
     // Only the coins are shown: the radar is for finding what is left to collect.
-    const int coinColour = makecol(255, a, b);
-    for (const CoinKind& kind : COIN_KINDS)
-        for (int i = 0; i < this->*kind.count; ++i) {
-            const sprite& coin = (this->*kind.coins)[i];
-            circlefill(radar, coin.x / CELL_SIZE * RADAR_CELL_SIZE + RADAR_COIN_OFFSET,
-                       coin.y / CELL_SIZE * RADAR_CELL_SIZE + RADAR_COIN_OFFSET, RADAR_DOT_RADIUS, coinColour);
-        }
-
-    circlefill(radar, hx, hy, RADAR_DOT_RADIUS, makecol(255, 0, 0));
-    const int crossColour = makecol(50, a, 50);
-    line(radar, hx - RADAR_CROSS_REACH, hy, hx + RADAR_CROSS_REACH, hy, crossColour);
-    line(radar, hx, hy - RADAR_CROSS_REACH, hx, hy + RADAR_CROSS_REACH, crossColour);
-    circle(radar, hx, hy, radarSweep, crossColour);
-    circle(radar, hx, hy, radarSweep + RADAR_ECHO_GAP, makecol(0, b, 0));
+    drawRadarCoins(*this, radar, makecol(255, a, b));
+    const GridStep cell = cellUnderCentre(heroActor);
+    drawRadarHero(radar, radarPoint(cell.column, cell.row, RADAR_HERO_OFFSET), radarSweep, makecol(50, a, 50),
+                  makecol(0, b, 0));
     radarSweep += RADAR_SWEEP_STEP;
     if (radarSweep >= RADAR_SWEEP_END) radarSweep = 0;
 }
